A warning that is too wide for the space beside the preset form's caption is chopped off at the label's edge, possibly in the middle of a letter, and nothing tells the person that more text follows. The form has a fixed width and takes whatever warning its owner passes, so a longer translation or a larger desktop text size can cause this.

A warning that does not fit should end in an ellipsis, and the whole text should be readable by hovering over it. Warnings that fit should look as they do today, and the owner should still read back the full text.

The warning text is a plain label made by design::styledLabel, placed after the exclamation mark in the small layout of warningLabel_. That label has no notion of running out of room. The form is of fixed width, as the comment at the top says, and the warning stands beside the caption, so there is a limit to how wide the text can be. Nothing in setWarning restricts what an owner passes in.

A QLabel that does not wrap reports the full width of its text as its minimum width as well as its preferred width. When a row has less than that, the layout has to squeeze the label below its minimum, and QLabel then paints the text from the left and lets the widget's edge clip it. The person sees a sentence that stops abruptly, with no hint that something is missing.

Today's owners mostly stay clear of this. The rename sheet passes a short fixed sentence, "Пресет с таким названием уже есть", which probably fits at the normal text size. The sentence goes through tr, though, so a translation may be longer, and the font tokens follow the desktop's text scaling. The form should cope with that by itself, because an owner cannot know how much room the label gets.

The simplest idea is to elide the string in setWarning and give the label the shortened version. I decide against it for two reasons. The label's width is settled only when the layout runs, which is after the text changes, so setWarning would have to guess the width or be called again on every resize. The label's own text would also become the shortened one, and that is what assistive technology and any test looking at the label would read.

So I let the label do it while painting. A small QLabel subclass, WarningText, keeps the whole text and decides in paintEvent whether it fits. If its width is at least the width of its sizeHint, it calls QLabel::paintEvent and the result comes from the same code as before. Otherwise it draws the string from elidedText with ElideRight in its contents rectangle, using the label's own alignment. The member warningText_ can stay a QLabel pointer, so the header does not change.

The minimum width has to change too, or the layout would still regard a long warning as impossible to shrink. The subclass returns the smaller of QLabel's minimum width and the width of one ellipsis, and leaves the height as QLabel reports it. The mark is a pixmap label whose minimum is its full size, so when space is short the text gives way and the mark does not. The caption probably reports a minimum equal to its preferred size and so keeps its width as well; that is worth checking in a layout test.

Suppose the row leaves the text 300 pixels. A warning that needs 220 pixels gets 220 both now and afterwards, and QLabel paints it in full in both cases. A warning that needs 500 pixels has a minimum of 500 today, gets 300 anyway, and loses its last 200 pixels to clipping. With WarningText its minimum is one ellipsis, it still gets about 300, and it shows as many leading characters as fit, followed by "…". The value returned by warning() is the complete string in both cases.

An ellipsis alone would still hide part of the message, so the label answers the ToolTip event when its text is cut. It wraps the escaped text in a qt tag, for two reasons: rich text tips wrap long lines, and a name containing angle brackets must appear literally, just as styledLabel promises plain text. When the text fits, the event goes to QLabel as usual and no tip appears. A tip that is already open while the warning is replaced may show the old text until it closes, which I accept.

Because the subclass no longer comes from styledLabel, its constructor has to repeat what that function provides: the font and colour through applyTextStyle, the plain text format and the style's alignment. I leave word wrap off, since this is a one-line note; the warningNote style probably does not ask for wrapping anyway. An empty text has a minimum width of zero, because the smaller of the two widths wins. The fade works on warningLabel_ as a whole, so it is not involved in how the text is drawn.

A test should set a very long warning on a laid-out form and check that the label's text and warning() are both complete, that the text label is narrower than its sizeHint, and that warningLabel() stays inside the form. A second case with a short warning should check that the label gets its full preferred width. Sending a QHelpEvent to the label in each case would pin down that the tip belongs to cut text alone.

@@ -4,11 +4,13 @@
  * answers through setWarning and setCanConfirm. The warning is one stored value with two views:
  * the label beside the caption, which fades, and the field's frame, which reads it by reference
  * when it paints. Whoever changes that value must therefore repaint the frame, as setWarning does.
+ * The label holds the whole text and ends it in an ellipsis while its row has no room for it.
  */
 #include "ui/presets/PresetNameForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,8 +18,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/design/CardBody.h"
@@ -81,6 +85,48 @@
 private:
     QLineEdit* field_;
     const std::optional<QString>& warning_;
+};
+
+// The warning's text on one line. text() is always the whole warning; only the painting shortens
+// it, so the cut follows the width the layout gives and the font in use.
+class WarningText : public QLabel {
+public:
+    WarningText(const design::TextStyle& style, QWidget* parent) : QLabel(parent) {
+        design::applyTextStyle(this, style);
+        // A name with tags in it shows its tags, as in the labels of styledLabel.
+        setTextFormat(Qt::PlainText);
+        setAlignment(style.alignment);
+    }
+
+    // A plain label asks for its whole text as the minimum. This one may shrink to the ellipsis,
+    // so that a long warning gives way before the mark beside it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    // While the text is cut, hovering shows all of it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // As rich text the tip wraps long lines; the escaping keeps the warning's own characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // The switch row: a click anywhere on it flips the switch, as a click on the switch does.
@@ -152,7 +198,7 @@
     mark->setPixmap(design::ZRSymbol::pixmap(QStringLiteral("exclamationmark.circle.fill"), 11, ZRPalette::warning(),
                                              devicePixelRatioF()));
     warning->addWidget(mark);
-    warningText_ = design::styledLabel(QString(), design::TextStyle::warningNote(), warningLabel_);
+    warningText_ = new WarningText(design::TextStyle::warningNote(), warningLabel_);
     warning->addWidget(warningText_);
     warningLabel_->setVisible(false);
     warningFade_ = new design::ZRFade(warningLabel_, this);
@@ -233,6 +279,8 @@
 // Shows, replaces or, with no value, removes the warning. An equal value returns early, so an
 // owner may call this after every keystroke without starting the fade again. Replacing one text
 // with another changes the label at once, as the fade is asked for the shown state it already has.
+// The text may be wider than its row: the label then shows what fits, and warning() still returns
+// all of it.
 void PresetNameForm::setWarning(std::optional<QString> warning) {
     if (warning == warning_) return;
     warning_ = std::move(warning);
